When other users can change the folder a run writes into, the question before writing says only that the folder "belongs to another user" or "can be written by other users". It doesn't say who they are, so on a shared machine the user cannot tell a colleague's folder or a trusted work group from a folder open to everyone. The question should name the owner, or say whether the group (by name) or every user may write there, as far as the folder tells. When the check of the run's folders stops the run, the history should give the same explanation.

mayWriteIn builds its question in two steps. It calls ::stat on the unprotected folder and sets otherOwner when the owner is neither the effective user nor root. It then picks one of two fixed phrases for why. The owner's id is compared and then dropped, and the mode bits in the same result are never looked at. So the program has the information that would help the user decide at hand, but the text is the same for every foreign owner and the same for every writable folder.

That matters because the two buttons, Stop and Continue, ask for a judgement about people. A folder that belongs to the account of a colleague, a folder shared by a small work group, and a folder with mode 0777 are three different situations. The last two currently read identically: "can be written by other users and has no sticky bit". The user has to leave the alert and inspect the folder elsewhere before answering.

I move the choice of words into a helper in the anonymous namespace, whyOthersCanChange, because the history line in mayWriteInRunFolders needs the same explanation. It could instead be kept in a member variable when the question is asked, but that requires a change to the class declaration for a value that is cheap to work out again. The helper takes only the folder's path and returns a phrase that follows the folder's name, just as why does today.

For the names I use QFileInfo rather than calling getpwuid and getgrgid on the result of ::stat. QFileInfo gives ownerId, owner, group and the permission bits from one object, follows a link to its target as ::stat does, and returns an empty name when the system knows none. In that case nameOrNumber falls back to the number, which is the normal situation for a network drive or an account that has since been removed. Since the helper then covers everything the ::stat call did, that call goes, together with the sys/stat.h include. geteuid still needs unistd.h.

The two existing phrases stay word for word, and the detail follows in parentheses. This keeps the sentence readable in front of its colon, and any translation that exists for those phrases still applies, while the new parenthesised texts need translations of their own. It is also the careful choice for tests that look for the current wording. The names go in through the arg overload that takes several strings at once, so a percent sign in a group name cannot be mistaken for a placeholder.

Take a folder owned by the user, with group "staff" and mode 0775. Today the alert says it "can be written by other users and has no sticky bit". With the change that phrase continues with (its mode lets its group "staff" write in it). With mode 0777 the parentheses read (its mode lets every user write in it), because the permission for everyone is tested first and makes the group irrelevant. A folder owned by another account "anna" keeps "belongs to another user, who can rename or remove anything in it" and gains (its owner is "anna"). If that account has no name and its id is 1005, the text ends with (its owner is 1005).

Two cases have nothing to add. If the folder has disappeared by the time the question is put together, the present code falls through to the sticky bit phrase, and the helper does the same after checking exists. If the mode no longer gives the group or everyone write permission, for example because someone changed it a moment earlier, the bare phrase is returned too. I word the details as what the mode lets the group do, since with access control lists the group bits may stand for more than the group itself.

When the answer is Stop, mayWriteInRunFolders writes one history line with the path. I add a second, further indented line that starts with "The folder" and carries the explanation, passed in the same addToLog call so that both lines are appended in one piece. The first line keeps its exact text. The panel's message and stopReason stay as short as they are. The two log lines in mayWriteIn gain the explanation at their end, for the Continue answer as well as for Stop. A run started by a script benefits too, because UnattendedAlerts keeps the texts of the first question it answers.

A test can install a scripted presenter, use a temporary folder of its own with mode 0775 and then 0777, and check that informativeText contains the folder's group name in the first case and the words about every user in the second. With Stop as the answer, it should also find the explanation under the existing line in the history file. The foreign owner case needs a second account, so it is probably only testable where the tests run with enough rights. The buttons, the default answer and asking just once after a Continue are untouched.

@@ -12,8 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qz {
@@ -23,6 +23,37 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DrawWatermark", text);
+}
+
+// An owner or a group as the user knows it: its name in quotes, or its number when the system has
+// no name for it (a folder of a network drive, an account removed since).
+QString nameOrNumber(const QString &name, uint id)
+{
+    return name.isEmpty() ? QString::number(id) : QStringLiteral("\"%1\"").arg(name);
+}
+
+// Why other users can change files in the folder, in the folder's own terms and worded to follow
+// its name: who its owner is, or whom its mode lets write in it. The plain reason alone when the
+// folder tells no more (it is gone, or its mode was changed meanwhile).
+QString whyOthersCanChange(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && info.ownerId() != ::geteuid() && info.ownerId() != 0) {
+        return tr("%1 (its owner is %2)")
+            .arg(tr("belongs to another user, who can rename or remove anything in it"),
+                 nameOrNumber(info.owner(), info.ownerId()));
+    }
+    const QString why = tr("can be written by other users and has no sticky bit");
+    if (!info.exists())
+        return why;
+    // Everyone first: the group adds nothing to that.
+    if (info.permission(QFile::WriteOther))
+        return tr("%1 (its mode lets every user write in it)").arg(why);
+    if (info.permission(QFile::WriteGroup)) {
+        return tr("%1 (its mode lets its group %2 write in it)")
+            .arg(why, nameOrNumber(info.group(), info.groupId()));
+    }
+    return why;
 }
 
 } // namespace
@@ -40,12 +71,7 @@
     qz::ui::AlertRequest request;
     request.style = qz::ui::AlertStyle::Warning;
     request.message = tr("Other users can change files in this folder");
-    // Why, in the folder's own terms: its owner, or what its mode lets others do.
-    struct stat folder {};
-    const bool otherOwner = ::stat(QFile::encodeName(unprotectedFolder).constData(), &folder) == 0
-        && folder.st_uid != ::geteuid() && folder.st_uid != 0;
-    const QString why = otherOwner ? tr("belongs to another user, who can rename or remove anything in it")
-                                   : tr("can be written by other users and has no sticky bit");
+    const QString why = whyOthersCanChange(unprotectedFolder);
     request.informativeText =
         tr("The folder \"%1\" %2: while the run goes on they can replace its outputs and thumbnails, for example by "
            "links that lead to your own files.\n\nWrite into it anyway?")
@@ -57,10 +83,11 @@
     request.stopButton = 0;
     if (qz::ui::runAlert(request, unattended) == 1) {
         unprotectedFoldersAllowed = true;
-        QZ_LOG(lcPipeline).quote() << "writing into a folder other users may change, as the user chose:" << unprotectedFolder;
+        QZ_LOG(lcPipeline).quote() << "writing into a folder other users may change, as the user chose:"
+                                   << unprotectedFolder << why;
         return true;
     }
-    QZ_LOG(lcPipeline).quote() << "stopped: other users may change the folder" << unprotectedFolder;
+    QZ_LOG(lcPipeline).quote() << "stopped: other users may change the folder" << unprotectedFolder << why;
     stopReason = tr("other users can change files in %1").arg(PipelineUtilities::fixedSandboxPath(unprotectedFolder));
     return false;
 }
@@ -73,7 +100,10 @@
         if (folder.isEmpty() || !opened.open(folder) || mayWriteIn(opened.unprotectedFolder()))
             continue;
         const QString shown = PipelineUtilities::fixedSandboxPath(opened.unprotectedFolder());
-        wkmLogging::addToLog(tr("\tStopped: other users can change files in '%1'\n").arg(shown), logfile);
+        // With who they are, as the question told it.
+        wkmLogging::addToLog(tr("\tStopped: other users can change files in '%1'\n").arg(shown)
+                                 + tr("\t\tThe folder %1\n").arg(whyOthersCanChange(opened.unprotectedFolder())),
+                             logfile);
         if (run.panel)
             run.panel->setProgressMsg(tr("Stopped: other users can change files in %1").arg(shown));
         return false;
